The Find box of the Values view only looks for text in names and values. A path such as `result[2].name`, the very text that Copy path puts on the clipboard, usually gives "No match", although the value is there. Let Find go to the place that a path names. A path that takes every item, like `result[*].state`, should step through the matches on Enter with the usual "2 of 4" count. Blanks around a path should not matter. Text found in a name or value must behave as today, and the hints should mention paths.

The Values view speaks two languages that do not meet. Copy path gives the user a path, and scenarios name their values with the same notation, but the Find box accepts only a fragment of a name or a value. Its own hint says so: "Find a name or a value (Enter: next)." Someone who has a path in hand has to open the tree by hand, level by level, to reach the value.

The cause is in `FindNext`. It passes the box's text to `FindMatch` together with the tree's current index and shows the result. `FindMatch` is documented as looking for a row whose name or value holds the text. A path is spread over several rows, one step on each, so normally no single row holds it, `found.total` is 0 and the label reads "No match".

Take a reply whose first param is an array of four structs, each with the members `name` and `state`, in that order. Typing `result[2].name` today shows "No match", unless some string in the reply happens to contain that text. With the change, the same input finds the row with row numbers {0, 2, 0}, and the label shows "1 of 1".

The path with `[*]` is the more useful case. `result[*].state` also gives "No match" today. With the change and no current row, the first Enter goes to the state of the first struct and shows "1 of 4". The current row then has row numbers {0, 0, 1}. The next candidate after it is {0, 1, 1}, so the second Enter shows "2 of 4". After the fourth match, Enter wraps round to "1 of 4".

The program already has what it needs to read these paths. `ReadPath` parses the text and raises `EPathError` for anything that is not a path, and `ValuesAt` returns every value that a path reaches, each with a path that names it alone. The model's `IndexOfPath` turns such a single path into a row. I only need to join these three and apply the stepping rule that text search uses, so I write no second parser.

Calling `SelectPath` from `FindNext` would be shorter, but it returns only a bool and makes one place current. `IndexOfPath` gives one index, so a path with `[*]` could not be stepped through, and there would be no total to show. Expanding the path through `ValuesAt` first covers both kinds, because a plain path is simply the case with at most one result.

I also decide against putting the path search inside `FindMatch`. That method promises a row whose name or value holds the text, and `Find` makes the same promise. Other callers may rely on an invalid index when no text matches. A file-local function, `FindAtPath`, uses only the model's public methods and returns the same `TMatch`, so `FindNext` can treat both results alike and the model's contract stays true.

The order of the two searches matters. If the path came first, a text such as `params[1]` could change its meaning, since it can already match the name of a top row. So `FindNext` calls `FindMatch` first and tries the path only when the total is 0. Every text that finds something today therefore keeps its match and its count. The price is that a value which literally contains a path hides the path's own meaning, and I accept that.

One short input does change visibly. The word `result` alone is a path to the first param, so where no name or value holds that word, Find now goes to the first param instead of reporting "No match". An ordinary word should still be refused by `ReadPath`, because a path has to start with one of the three roots, and then the empty `TMatch` leads to the same "No match" as before.

Both searches need the current row as a list of row numbers from the top down. `FindMatch` builds that list in place by inserting each number at the front. I move this into `RowsOf`, which appends the numbers and reverses them once at the end. For an invalid index the list is still empty, and `FindMatch` still takes the first match in that case. Comparing two such lists in dictionary order gives reading order.

I look the matches up by path and not by the address of the value. `ValuesAt` makes the array for `params` in the caller's `scratch` value, so a pointer it returns may lead into that copy instead of the message shown. The path that comes with each value is good in either case. Some places have no row at all, such as `params` by itself. `IndexOfPath` returns an invalid index for those, and I skip them before counting, so the total only includes rows the user can reach.

There is a cost to this. Every match is turned into an index, which makes the tree nodes on the way to it, so a `[*]` path over a very long array makes one chain of nodes per item on the first Enter. Stopping at the chosen match would make fewer nodes, but then the total could include places without a row. I prefer the correct count, and the work happens only after the text search has found nothing.

A few smaller points remain. The text is trimmed for the path search only, since a pasted path easily brings a blank with it, while a blank in a text search is part of what is sought. An empty box must not reach the path search, so `FindNext` checks for that. The model's message is null before the first reply, and `FindAtPath` returns early then. The hints of the Find box and of Copy path both mention the new use, otherwise few users would discover it.

Tests should pin the stepping: `result[*].state` over several structs, going through all of them and wrapping to 1. They should also check that a single path gives "1 of 1", also with blanks around it, and that a path beyond the end of an array gives "No match". One more case should hold a string value that contains `result[0].name` and confirm that this string is still what Find goes to. For a fault reply, `fault.faultCode` should lead to the code's row.

@@ -69,6 +69,56 @@
     return s;
   }
   return CellText(v, kShownChars);
+}
+
+// The row numbers from the top down to the row of `at`, whichever of its cells that is; empty for
+// an invalid index. Comparing two such lists in dictionary order gives reading order.
+std::vector<int> RowsOf(const QModelIndex& at) {
+  std::vector<int> rows;
+  for (QModelIndex i = at.sibling(at.row(), 0); i.isValid(); i = i.parent())
+    rows.push_back(i.row());
+  std::reverse(rows.begin(), rows.end());
+  return rows;
+}
+
+// Reads `text` as a path and gives the next row after `from` that it names, wrapping round, with
+// its place among all the rows named. "result[2].name" names one row at most, "result[*].name" one
+// for each item that has the member. A text that is not a path, or that leads to no row, gives an
+// invalid index and 0 of 0.
+TValuesModel::TMatch FindAtPath(const TValuesModel& model, const QString& text,
+                                const QModelIndex& from) {
+  TValuesModel::TMatch found;
+  const xmlrpc::Message* message = model.Message();
+  if (!message) return found;
+  TPath path;
+  try {
+    // A pasted path may bring blanks along.
+    path = ReadPath(S(text.trimmed()));
+  } catch (const EPathError&) {
+    return found;
+  }
+  const std::vector<int> start = RowsOf(from);
+  QModelIndex first;
+  // ValuesAt may answer with values made in `scratch`, which are not those of the tree. So each
+  // row is looked up by the path that names it alone, not by the value's address.
+  xmlrpc::Value scratch;
+  for (const auto& place : ValuesAt(*message, path, scratch)) {
+    const QModelIndex at = model.IndexOfPath(Q(place.second));
+    // "params" or "fault" by itself is a value, but no row of the tree.
+    if (!at.isValid()) continue;
+    ++found.total;
+    if (!first.isValid()) first = at;
+    if (!found.index.isValid() && (start.empty() || start < RowsOf(at))) {
+      found.index = at;
+      found.ordinal = found.total;
+    }
+  }
+  // None after `from`: back to the first one.
+  if (!found.index.isValid() && first.isValid()) {
+    found.index = first;
+    found.ordinal = 1;
+  }
+  return found;
 }
 
 }  // namespace
@@ -379,11 +429,8 @@
 TValuesModel::TMatch TValuesModel::FindMatch(const QString& text, const QModelIndex& from) const {
   TMatch found;
   if (text.isEmpty() || !root_) return found;
-  std::vector<int> start;
-  // Turns `from` into its row numbers from the top down, moving to column 0 first. With no current
-  // row it stays empty, and the first match is then taken.
-  for (QModelIndex i = from.sibling(from.row(), 0); i.isValid(); i = i.parent())
-    start.insert(start.begin(), i.row());
+  // With no current row this is empty, and the first match is then taken.
+  const std::vector<int> start = RowsOf(from);
   const std::string needle = S(text.toCaseFolded());
   auto holds = [&](const std::string& s) {
     // Compares byte lengths first, to spare short strings the conversion and case folding.
@@ -490,7 +537,8 @@
   layout->setSpacing(2);
   // Made without a parent; addLayout below hands it to the main layout.
   auto* tools = new TFlowLayout(nullptr, 4);
-  find_ = Named(new QLineEdit(this), "ValuesFind", "Find a name or a value (Enter: next).");
+  find_ = Named(new QLineEdit(this), "ValuesFind",
+                "Find a name, a value or a path such as result[*].name (Enter: next).");
   find_->setPlaceholderText("Find");
   find_->setClearButtonEnabled(true);
   find_count_ = Named(new QLabel(this), "ValuesFindCount");
@@ -510,7 +558,8 @@
          &TValuesView::CollapseAll);
   button("ValuesCopyValue", "Copy value", "Copy the selected value (Ctrl+C).",
          &TValuesView::CopyValue);
-  button("ValuesCopyPath", "Copy path", "Copy the selected value's path (Ctrl+Shift+C).",
+  button("ValuesCopyPath", "Copy path",
+         "Copy the selected value's path, which Find takes too (Ctrl+Shift+C).",
          &TValuesView::CopyPath);
   button("ValuesSaveJson", "Save as JSON...", "Save the reply's values as a JSON file.",
          &TValuesView::SaveJson);
@@ -594,8 +643,12 @@
 // The match becomes the current row, and the next search starts from there, so pressing Enter
 // again steps on. With a single match it stays put and shows "1 of 1".
 void TValuesView::FindNext() {
-  const TValuesModel::TMatch found = model_->FindMatch(find_->text(), tree_->currentIndex());
-  find_count_->setText(find_->text().isEmpty() ? QString()
+  const QString text = find_->text();
+  const QModelIndex from = tree_->currentIndex();
+  TValuesModel::TMatch found = model_->FindMatch(text, from);
+  // Names and values come first, so a text that one of them holds is never taken for a path.
+  if (found.total == 0 && !text.isEmpty()) found = FindAtPath(*model_, text, from);
+  find_count_->setText(text.isEmpty() ? QString()
                        : found.total == 0
                            ? QString("No match")
                            : QString("%1 of %2").arg(found.ordinal).arg(found.total));
